When a program cannot be launched, the error text hides a common cause. If a file with the right name is there but the current user may not execute it, as happens when an archive is unpacked without its permission bits, startProgram still says only that the program is not found. openDocument likewise claims that xdg-open is not installed. The same happens when the name belongs to a folder. The error should name the path that was in the way and say why it cannot be run. Which program gets launched, and what findProgram returns, must stay the same.

The root of the problem is isExecutableFile. It combines three questions in one boolean: whether stat succeeds, whether the path is a regular file, and whether access with X_OK allows execution. A false result can therefore mean that nothing is there, that a folder has the name, or that a real program lacks its execute permission. Each of these calls for a different remedy from the user, but the distinction is lost as soon as the function returns.

The loss then spreads upwards. searchPath returns an empty string when no candidate passes, findProgram does the same, and startProgram turns that empty string into the text that the program is not found. openDocument goes further and states that xdg-open is not installed. For a file that exists without execute permission, that statement is wrong and sends the user to the package manager instead of to chmod.

A concrete case shows it. Suppose the executable's folder is /opt/game/, it holds a regular file Editor with mode 0644, and no other searched folder has that name. For startProgram("Editor", args, &error), stat succeeds and S_ISREG is true, but access fails, so the candidate is skipped without a trace. The error becomes: program "Editor" not found. The user opens the folder, sees Editor there, and has no hint about what to do next.

One option is to leave the search alone and, after it fails, walk the same folders again to look for a reason. I reject that because the search order would then exist twice: executable folder, program folder, PATH, the alternative names, and the rule that an empty PATH entry means the current directory. The two walks could drift apart, and the files could change between them. The search already examines each candidate, so it is the right place to remember what it saw.

So I replace the boolean with an ordered enum, Fitness, whose values run from Missing through NotRegular and NotPermitted to Runnable. fitnessOf makes the same stat, S_ISREG and access checks in the same order as today, and returns Runnable for exactly the paths that pass now. A small Match struct holds the best path so far with its fitness, and it starts out as Missing with an empty path.

The order of the enum matters. A folder that happens to share the program's name is a weak clue, while a regular file without execute permission is very likely the program the user meant. consider therefore overwrites the stored match only when the new fitness is strictly greater. A folder met early gives way to an unexecutable file met later, and among equals the first one tried stays, which follows the order of precedence in the search.

A near miss must never stop the search or win over a program that works. consider returns true only for Runnable, so the loops continue past a folder or a forbidden file just as they do today. Runnable is also the highest value, so the first runnable path always replaces whatever was remembered. The path that gets launched is therefore the one that is launched now.

findProgram is public, and the child process code calls it as well as startProgram, so its contract cannot change: a path, or an empty string. I move the search into an internal function, locate, which returns the Match, and keep findProgram as a thin wrapper that returns the path only when the fitness is Runnable. Without that check a caller could receive the path of a file that cannot be executed, which would be worse than the present message.

A name with a slash goes through the same judgement but is still never searched. For "tools/Editor", locate considers that one path and returns the result whatever it is. If the file is there without permission, the error quotes "tools/Editor" as given. An empty program name returns a fresh Match with fitness Missing, so its error text stays as it is now.

For startProgram I keep the existing wording as a prefix and append the reason after a colon. The /opt/game/ example then gives: program "Editor" not found: "/opt/game/Editor" may not be executed by this user. Keeping the prefix means that anything matching on "not found" still matches, and a program with no candidate at all gets exactly today's text. I say "by this user" because access answers for the current user, and the file may well be executable for somebody else.

openDocument needs a different shape, because "xdg-open is not installed" followed by the path of an xdg-open file would contradict itself. There the obstacle replaces the claim, and the old sentence remains for the case where nothing on PATH has the name. Take PATH="/home/tools:/usr/bin", where /home/tools/xdg-open is a folder and /usr/bin/xdg-open is a regular file without execute permission. Today the text says that xdg-open is not installed. Afterwards it says that "/usr/bin/xdg-open" may not be executed by this user, because NotPermitted outranks NotRegular.

A failed stat still counts as Missing whatever the errno, so a candidate inside a folder that the user may not enter gives no reason. I accept that, because in this situation the code does not know whether the file exists, and naming it would be a guess. The error parameter may be null in both functions, so the text is still only stored behind the existing null check. Failures reported by spawn itself are a separate matter and keep their path through spawn.

The tests should pin down the texts and the precedence. One case puts a file with mode 0644 in a temporary PATH folder and expects startProgram to fail with an error that contains both "not found" and the full path. Another uses a folder of that name. A third places a folder first and an unexecutable file second, and expects the file to be named. These hold even when the tests run as root, since access with X_OK fails for a regular file that has no execute bit at all.

Three more cases guard what must not move. With an unexecutable file early on PATH and a runnable one later, startProgram should succeed and findProgram should return the later path. With only the unexecutable file, findProgram should return an empty string. An unknown name should still produce the plain "not found" text with nothing after it. Together these show that the change affects explanations and not the choice of program.

@@ -2,8 +2,9 @@
  * Locates executables and launches them without a shell and without waiting for them. findProgram
  * searches the executable's folder, then the program folder, then PATH. startProgram spawns
  * whatever findProgram finds, and openDocument spawns xdg-open from PATH with the file as its one
- * argument. Each spawned pid is recorded, and finished ones are reaped at the start of the next
- * spawn.
+ * argument. When a search ends without a runnable file, the error names the path that came closest,
+ * if there was one, and what is wrong with it. Each spawned pid is recorded, and finished ones are
+ * reaped at the start of the next spawn.
  */
 #include "platform/Desktop.h"
 
@@ -26,13 +27,39 @@
 
 namespace {
 
-bool isExecutableFile(const std::string& path) {
+// How close a path comes to a program that can be started, from worst to best.
+enum class Fitness { Missing, NotRegular, NotPermitted, Runnable };
+
+// The best path that a search has come across so far.
+struct Match {
+  std::string path;
+  Fitness fitness = Fitness::Missing;
+};
+
+Fitness fitnessOf(const std::string& path) {
   struct stat info {};
-  // A directory, or a file this user may not execute, does not count.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0) return Fitness::Missing;
+  if (!S_ISREG(info.st_mode)) return Fitness::NotRegular;
+  return access(path.c_str(), X_OK) == 0 ? Fitness::Runnable : Fitness::NotPermitted;
 }
 
-std::string searchPath(const std::string& name) {
+// Looks at one path and returns true when the search can stop there. Only a better path replaces
+// the one in `match`, so of several equally unfit ones the first tried is kept.
+bool consider(const std::string& path, Match& match) {
+  const Fitness fitness = fitnessOf(path);
+  if (fitness > match.fitness) match = {path, fitness};
+  return fitness == Fitness::Runnable;
+}
+
+// Why the path of a failed search cannot be started. Empty when nothing had the name.
+std::string obstacle(const Match& match) {
+  if (match.fitness == Fitness::Missing) return {};
+  const bool regular = match.fitness != Fitness::NotRegular;
+  return "\"" + match.path + "\" " +
+         (regular ? "may not be executed by this user" : "is not a regular file");
+}
+
+bool searchPath(const std::string& name, Match& match) {
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
   std::string dir;
@@ -40,18 +67,21 @@
     // An empty PATH entry stands for the current directory, so PATH=":/bin" tries ./name before
     // /bin/name.
     const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (isExecutableFile(candidate)) return candidate;
+    if (consider(candidate, match)) return true;
   }
-  return {};
+  return false;
 }
 
-}  // namespace
-
-std::string findProgram(const std::string& program) {
-  if (program.empty()) return {};
+// The whole search for a program: the first runnable path, or else the one that came closest.
+Match locate(const std::string& program) {
+  Match match;
+  if (program.empty()) return match;
   // A name holding a slash is checked as given and never searched, so a relative path resolves
   // against the current directory.
-  if (program.find('/') != std::string::npos) return isExecutableFile(program) ? program : "";
+  if (program.find('/') != std::string::npos) {
+    consider(program, match);
+    return match;
+  }
   std::vector<std::string> names{program};
   // For "Editor.exe" the names tried are "Editor.exe" and then "Editor". The match ignores case,
   // so "GAME.EXE" also tries "GAME", while a name that is only ".exe" is left alone.
@@ -61,14 +91,20 @@
   for (const std::string& folder : {executableFolder(), programFolder()}) {
     for (const std::string& name : names) {
       const std::string beside = folder + name;
-      if (isExecutableFile(beside)) return beside;
+      if (consider(beside, match)) return match;
     }
   }
   for (const std::string& name : names) {
-    std::string found = searchPath(name);
-    if (!found.empty()) return found;
+    if (searchPath(name, match)) return match;
   }
-  return {};
+  return match;
+}
+
+}  // namespace
+
+std::string findProgram(const std::string& program) {
+  const Match match = locate(program);
+  return match.fitness == Fitness::Runnable ? match.path : "";
 }
 
 namespace {
@@ -110,22 +146,29 @@
 }  // namespace
 
 bool openDocument(const std::string& path, std::string* error) {
-  const std::string opener = searchPath("xdg-open");
-  if (opener.empty()) {
-    if (error != nullptr) *error = "cannot open \"" + path + "\": xdg-open is not installed";
+  Match opener;
+  if (!searchPath("xdg-open", opener)) {
+    if (error != nullptr) {
+      const std::string reason = obstacle(opener);
+      *error = "cannot open \"" + path + "\": " +
+               (reason.empty() ? "xdg-open is not installed" : reason);
+    }
     return false;
   }
-  return spawn(opener, {path}, error);
+  return spawn(opener.path, {path}, error);
 }
 
 bool startProgram(const std::string& program, const std::vector<std::string>& args,
                   std::string* error) {
-  const std::string resolved = findProgram(program);
-  if (resolved.empty()) {
-    if (error != nullptr) *error = "program \"" + program + "\" not found";
+  const Match match = locate(program);
+  if (match.fitness != Fitness::Runnable) {
+    if (error != nullptr) {
+      const std::string reason = obstacle(match);
+      *error = "program \"" + program + "\" not found" + (reason.empty() ? "" : ": " + reason);
+    }
     return false;
   }
-  return spawn(resolved, args, error);
+  return spawn(match.path, args, error);
 }
 
 }  // namespace platform
